The hostile-peer tests count how many overlay packets of one kind reach each node, but cannot say which peer a packet came from. A message that takes a wrong turn can leave the same counts as one routed properly, so the one-by-one and returned-search tests accept routes they should refuse. They should also check the peer each counted packet arrived from. The returned search is also tried only where the asking node has no other neighbour. Please cover the case where a neighbour nearer to the receiver than the asker should get it next.

Tally is what these tests use to see overlay traffic, and today it holds one integer per node in counts_ and another in kept_. The packet hook receives the session a packet came on and passes its name to Forward, but the tally then forgets it. A test can therefore ask how many packets reached a node and how many stayed there, but not which neighbour sent them.

That matters most in the ring test. With three linked nodes, a proper round such as 0 to 1, 1 to 2, 2 to 0 leaves counts of 1, 1 and 1. Now suppose node 1 hands the message straight back to node 0, and node 0 then passes it to node 2, where it stops. The counts are again 1, 1 and 1, so the final loop over tally.Count(i) accepts a message that bounced between two nodes and never went round.

With the peers recorded, those two routes differ. The proper round gives node 0 the source 2, node 2 the source 1 and node 1 the source 0, so walking back from node 0 yields 0, 2, 1, 0. The bounced route gives node 0 the source 1 and node 1 the source 0, so the walk yields 0, 1, 0, 1. The test should accept the first sequence and its mirror image, 0, 1, 2, 0, because the direction the message takes depends on the ids and is not what this test is about.

I replace counts_ with a list of peer names per node instead of adding a list next to it. The count is then the size of that list, so the two cannot drift apart, and Count keeps its signature and meaning for the existing checks. Both places that count a packet, the echo branch and the routed branch, append the session's name at the point where they now increment. That keeps the ordering the comments there describe: the echo is counted before it goes back, and the routed packet after its hops are under way.

The tests want node indices, since a failure that prints 0 and 2 is far easier to read than one that prints 32-byte ids. I still store the names and translate them with IndexOf only when a test asks. Translating in the hook would make every handler reach into the TestNet's list of nodes, and handlers may probably still run while the net is being torn down. The translation also happens after the tally's mutex is released, so the tally never calls into the net while holding its own lock.

In the test with two nodes that are not super, the extra check is small: the single packet at node 1 must have come from node 0. The returned-search test gains the two matching checks. Node 0 received its one packet from node 1, and node 1 received its one packet from node 0. With only two nodes these follow almost directly from the counts, but they state the route in the test and exercise the new query in its simplest form.

The returned-search test also has a gap in its topology. Node 0 has no neighbour except the node that returns the search, so the only correct outcome is that the message stays at node 0. A router that simply kept every returned search would pass. The comment there says the message stays with the nearest node that is not the one that returned it, and with a third node that rule can require another hop.

For that case I use three nodes, with node 1 returning every search and the receiver's id one bit away from node 1's id. The other two roles must not rest on what the seeds happen to produce. I compare the XOR distances of nodes 0 and 2 to the receiver, let the farther one ask and make the nearer one the next hop. If node 0 is nearer, next is 0 and asker is 2; otherwise next is 2 and asker is 0. The forwarding case is therefore exercised whichever way the ids fall.

The asker is linked to both others, and they are not linked to each other. The search should go from the asker to node 1, come back, go on to next and stay there, because next has no neighbour but the asker it came from. The checks expect one source per node: the asker for node 1, node 1 for the asker, and the asker for next. They also expect that nothing was kept at the asker. This relies on Forward leaving out the node a message came from while still considering the others. The existing comment says as much, and the nearest-node searches of the node table take an excluded id.

Timing needs some care. When next has kept the message, the asker may not have recorded its own packet yet, because the routed branch counts only after Forward returns. The new test therefore sends markers over both links in both directions before reading the lists, as the ring test does over its links. The marker from next to the asker goes first, then the pair between the asker and node 1, so that a search sent back by mistake has time to be returned and counted as well.

The walk in the ring test also has to fail cleanly. Each step first asserts that the node has exactly one source, so a node with none ends the test with a message instead of an index past the end of an empty vector. The walk stops once it holds four entries, so a bounce between two nodes cannot keep it going for ever.

The existing count assertions stay in place, since they still catch extra packets directly. The message ids of the new test start at 350, clear of the 300 and 301 used just before it, although each test has its own net anyway. The only new headers needed are those for std::string and std::vector, which the tally now names itself.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/crypto/ed25519.h"
 #include "quellnet/engine/testing.h"
@@ -32,7 +34,7 @@
           // Counted before it goes back, so that the count is raised once the echo can arrive.
           {
             std::lock_guard l(mu_);
-            counts_[n.index]++;
+            from_[n.index].push_back(s->GetName());
           }
           s->Send(version, m.Head->Proto(), m.DataPlus, Timeout(0));
           return true;
@@ -40,7 +42,7 @@
         // Routed here, so that the count is raised once the hops it makes are under way.
         auto [other, err] = n.Forward(m, version, s->GetName());
         std::lock_guard l(mu_);
-        counts_[n.index]++;
+        from_[n.index].push_back(s->GetName());
         if (!other && !err) kept_[n.index]++;
         return true;
       });
@@ -48,7 +50,18 @@
   }
   int Count(int node) {
     std::lock_guard l(mu_);
-    return counts_[node];
+    return static_cast<int>(from_[node].size());
+  }
+  // The nodes they came from, in the order counted.
+  std::vector<int> From(const TestNet& net, int node) {
+    std::vector<std::string> ids;
+    {
+      std::lock_guard l(mu_);
+      ids = from_[node];
+    }
+    std::vector<int> nodes;
+    for (const std::string& id : ids) nodes.push_back(net.IndexOf(id));
+    return nodes;
   }
   // Those that stayed at the node.
   int Kept(int node) {
@@ -58,7 +71,7 @@
 
  private:
   std::mutex mu_;
-  std::map<int, int> counts_;
+  std::map<int, std::vector<std::string>> from_;  // per packet, the id of the peer it came from
   std::map<int, int> kept_;
 };
 
@@ -94,6 +107,7 @@
   ASSERT_TRUE(Marker(net, 0, 1, 102));
   EXPECT_EQ(tally.Count(0), 0);
   EXPECT_EQ(tally.Count(1), 1);
+  EXPECT_EQ(tally.From(net, 1), std::vector<int>{0});
 }
 
 TEST(Hostile, OnebyoneMessageRoundARingIsDroppedWhereItWasBefore) {
@@ -113,6 +127,16 @@
     ASSERT_TRUE(Marker(net, a, b, id++));
   }
   for (int i = 0; i < 3; i++) EXPECT_EQ(tally.Count(i), 1) << i;
+  // It went round, either way, and not to and fro: followed back from node 0, it passed both
+  // others before it is at node 0 again.
+  std::vector<int> back{0};
+  while (back.size() < 4) {
+    const std::vector<int> from = tally.From(net, back.back());
+    ASSERT_EQ(from.size(), 1u) << back.back();
+    back.push_back(from[0]);
+  }
+  EXPECT_TRUE(back == std::vector<int>({0, 1, 2, 0}) || back == std::vector<int>({0, 2, 1, 0}))
+      << back[1] << " " << back[2] << " " << back[3];
 }
 
 TEST(Hostile, SearchReturnedByAPeerIsNotSentBackToIt) {
@@ -133,6 +157,38 @@
   ASSERT_TRUE(Marker(net, 0, 1, 301));
   EXPECT_EQ(tally.Count(0), 1);
   EXPECT_EQ(tally.Count(1), 1);
+  EXPECT_EQ(tally.From(net, 0), std::vector<int>{1});
+  EXPECT_EQ(tally.From(net, 1), std::vector<int>{0});
+}
+
+TEST(Hostile, SearchReturnedByAPeerGoesOnToTheNextNearestNode) {
+  engine::testing::LogFile();
+  TestNet net(3);
+  // Node 1, which returns every search, lies nearest to the receiver. Of the other two the
+  // farther one asks, so that the nearer one is the next to get the search.
+  const int echo = 1;
+  std::string target = net[echo].id();
+  target[31] ^= 1;
+  const int next =
+      nodeStore::Distance(target, net[0].id()) < nodeStore::Distance(target, net[2].id()) ? 0 : 2;
+  const int asker = 2 - next;
+  ASSERT_TRUE(net.Link(asker, echo));
+  ASSERT_TRUE(net.Link(asker, next));
+  Tally tally;
+  tally.Watch(net, version_search_super, echo);
+  Message m = net[asker].NewMessage(350);
+  m.Head->RecvId = m.Head->RecvSuperId = target;
+  EXPECT_EQ(net[asker].Send(m, version_search_super), RouteResult(true, {}));
+  ASSERT_TRUE(net.WaitUntil([&] { return tally.Kept(next) == 1; }));
+  // Whatever else was sent on either link has arrived by the time the markers have.
+  uint64_t id = 351;
+  for (auto [a, b] : {std::pair{next, asker}, {asker, echo}, {echo, asker}, {asker, next}}) {
+    ASSERT_TRUE(Marker(net, a, b, id++));
+  }
+  EXPECT_EQ(tally.From(net, echo), std::vector<int>{asker});
+  EXPECT_EQ(tally.From(net, asker), std::vector<int>{echo});
+  EXPECT_EQ(tally.From(net, next), std::vector<int>{asker});
+  EXPECT_EQ(tally.Kept(asker), 0);
 }
 
 TEST(Hostile, MadeUpIdsLeaveEveryPeerReachable) {
